The GSettings wrapper releases its GLib objects by hand on several separate paths. When opening fails after the schema has been found, each failing check has to release that schema itself before it reports the problem. The same release then appears again in the destructor. Anyone who adds another check or return can easily leak a reference or release one twice. Please simplify this so that ownership of the schema, settings, backend, bus connection, error, key and value is stated once and holds on every path. Messages, the order of the checks and the stored values must stay as they are.

The Settings constructor takes a reference to the schema from g_settings_schema_source_lookup and stores it in the raw pointer schema_. After that it runs two checks that can still fail: the type of the default backend, and the session bus when the type name starts with "DConf". Both report through the unreachable callback, which has to throw. An exception that leaves a constructor prevents that class's destructor from running, so ~Settings cannot help on these paths.

The present code compensates by hand. The memory-backend branch calls g_settings_schema_unref(schema_) before the callback, the bus branch does the same, and the destructor contains the call a third time. A comment has to explain why. The code is correct today, but only because each branch remembers the rule, and a third check would have to remember it too.

The other GLib objects follow the same manual pattern. The backend is released right after its type name is copied, the bus connection after the probe, and the GError through g_clear_error once its message is copied. In set(), the key and the variant are released after the result has been stored in ok, a variable that exists only so that the releases can run before the return. I count this as one problem in several places: ownership is written out as statements instead of being part of the type.

The code already contains the right idea. GText is a std::unique_ptr with a small deleter, GFree, that calls g_free. I extend that to the other types with a single deleter, GRelease, which has one overload per GLib type, and an alias template, GOwned, for the pointer. GText stays as the name for an owned gchar, so the function that takes ownership of a string and returns a QString can keep using it as it does now.

I consider two alternatives. GLib has g_autoptr, but it relies on a compiler cleanup attribute for local variables and does not cover class members, which is where the schema problem lies. A template that takes the release function as a parameter would be shorter, but overloads let the compiler choose the release function from the pointer type. With overloads, nobody can pair a GVariant with g_object_unref at a declaration, and a type without an overload fails to compile once its pointer has to be destroyed.

With schema_ and settings_ as GOwned members, the constructor needs no cleanup code. C++ destroys members that are already constructed when the constructor body throws, even though the class's own destructor does not run. This covers both failing checks and any later one. If the lookup finds nothing, schema_ is null and unique_ptr does not call the deleter, so the missing-schema path also releases nothing, as today.

Since the checks no longer touch the schema, they need not sit in the constructor. I move them into requireSharedBackend, which receives only the callback, and put the type-name query into backendKind. The constructor then reads as three steps: find the schema, require a backend that reaches the desktop, create the settings. The order matters for the user, because a missing schema must still be reported before a missing dconf or a missing bus, and this sequence keeps it so.

Take a schema that is installed while the default backend has the type name GMemorySettingsBackend. Under the present lines, schema_ holds one reference, the branch releases it, and the callback throws the text about values staying in this program's memory. Under the new lines the comparison is the same and the callback gets the same text. The reference is released when schema_ is destroyed during unwinding. In both cases there is exactly one release and settings_ is still null.

Now take the type name DConfSettingsBackend and a bus error whose message is "Could not connect". Today the code copies the message, clears the error, releases the schema and passes DesktopText(DtNoBus) with "Could not connect" filled in. In the new code the error belongs to a GOwned<GError>, the text is built from error->message before anything is released, and unwinding frees the error and then the schema. The fallback to an empty string when no error is set stays. The user gets the same sentence.

The timing of two releases needs some care. The backend reference is dropped today before the bus is probed, and because backendKind returns only the copied name, it is still dropped before that. The probe connection is released before g_settings_new_full runs, and returning from requireSharedBackend preserves this as well. I see no need to hold either of them longer.

Member order becomes significant once the destructor is gone. Today ~Settings unrefs settings_ first and the schema second. Members are destroyed in reverse order of declaration, so schema_ has to be declared before settings_, which it already is. I note this in a comment, because a harmless-looking reorder would otherwise change the sequence. The deleted copy operations stay, so the class remains neither copyable nor movable.

In set(), the guard for a key the schema lacks stays in front of g_settings_schema_get_key. The variant still goes through g_variant_ref_sink, because a floating reference inside a unique_ptr would be wrong: g_settings_set_value would consume it and the owner would release it again. For key "picture-options" and value "centered", the range check runs first and the write follows only if it passes, as now. The result can be returned directly, since both locals are released after the return value has been computed.

The callback's contract also needs a corrected comment. The present one warns of a null or released schema if the callback returns. A released schema can no longer occur, but a null one still can, and a failed backend check would simply be passed over. The callback must therefore still throw, and I state this beside the alias for its type. That alias names std::function in this source directly, so I include the functional header here too. The wrapper is not part of the class declaration that the GNOME, Cinnamon and MATE backends build on, so they need no change.

A test should pin behaviour, not the pointer types. With GLib's memory backend selected and a schema installed, opening must fail with the in-memory text, and an unknown schema id must still produce the DtNoSchema text in that same environment, which proves the order of the checks. Repeating the failing open many times under a leak checker would cover the unwinding path. For set(), an enum key with one valid and one invalid value is enough to show that true and false come back as before. Whether the test setup can install a small schema of its own still has to be checked.

@@ -21,16 +21,30 @@
 #include <gio/gsettingsbackend.h>
 #pragma pop_macro("signals")
 
+#include <functional>
 #include <memory>
 
 namespace dw {
 
 namespace {
 
-struct GFree {
-    void operator()(gpointer p) const { g_free(p); }
+// Releases one reference, or the memory, with the function that belongs to the type. A type
+// without an overload here does not compile as GOwned.
+struct GRelease {
+    void operator()(gchar* p) const { g_free(p); }
+    void operator()(GError* p) const { g_error_free(p); }
+    void operator()(GVariant* p) const { g_variant_unref(p); }
+    void operator()(GSettingsSchema* p) const { g_settings_schema_unref(p); }
+    void operator()(GSettingsSchemaKey* p) const { g_settings_schema_key_unref(p); }
+    void operator()(GSettings* p) const { g_object_unref(p); }
+    void operator()(GSettingsBackend* p) const { g_object_unref(p); }
+    void operator()(GDBusConnection* p) const { g_object_unref(p); }
 };
-using GText = std::unique_ptr<gchar, GFree>;
+
+// The owner of what a GLib call hands over ("transfer full").
+template <typename T>
+using GOwned = std::unique_ptr<T, GRelease>;
+using GText = GOwned<gchar>;
 
 // Takes ownership of s and frees it with g_free; null becomes an empty string.
 QString fromG(gchar* s) {
@@ -38,57 +52,55 @@
     return QString::fromUtf8(s ? s : "");
 }
 
+// Reports why the desktop cannot be reached. It must throw: after it returns, the failed check
+// would be passed over and the settings opened all the same, even with a null schema.
+using Unreachable = std::function<void(const QString&)>;
+
+// The type name of the default backend, which tells where the values go.
+QString backendKind() {
+    const GOwned<GSettingsBackend> backend(g_settings_backend_get_default());
+    return QString::fromLatin1(G_OBJECT_TYPE_NAME(backend.get()));
+}
+
+// Checks that values set here leave this process.
+void requireSharedBackend(const Unreachable& unreachable) {
+    const QString kind = backendKind();
+    // Without dconf GLib keeps values in memory: a set "succeeds" and the desktop never sees it.
+    if (kind == "GMemorySettingsBackend" || kind == "GNullSettingsBackend")
+        unreachable(
+            "GSettings keeps its values only in this program's memory here (dconf is not installed).");
+    // dconf writes through the session bus and drops the value silently when there is none.
+    if (!kind.startsWith("DConf"))
+        return;
+    GError* err = nullptr;
+    // The connection is just a probe: it is released on return, and what counts is whether it
+    // could be made.
+    const GOwned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
+    const GOwned<GError> error(err);
+    if (!bus)
+        unreachable(DesktopText(DtNoBus).arg(QString::fromUtf8(error ? error->message : "")));
+}
+
 // One schema's settings, opened on the default backend after checking that the values can reach
 // the desktop at all.
 class Settings {
 public:
-    // The callback must throw: after it returns, the constructor would go on with a null or
-    // released schema.
-    Settings(const char* id, const std::function<void(const QString&)>& unreachable) {
+    Settings(const char* id, const Unreachable& unreachable) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         // TRUE also searches the parent sources. The lookup comes first because creating GSettings
         // for a schema that is not installed aborts the program.
-        schema_ = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
+        schema_.reset(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
         if (!schema_)
             unreachable(DesktopText(DtNoSchema).arg(QString::fromLatin1(id)));
-        GSettingsBackend* backend = g_settings_backend_get_default();
-        const QString kind = QString::fromLatin1(G_OBJECT_TYPE_NAME(backend));
-        // The type name is already copied into kind, so the backend can be released here.
-        g_object_unref(backend);
-        // Without dconf GLib keeps values in memory: a set "succeeds" and the desktop never sees it.
-        if (kind == "GMemorySettingsBackend" || kind == "GNullSettingsBackend") {
-            // A constructor that throws never runs its destructor, so the schema is released by
-            // hand before the callback, here and in the bus check below.
-            g_settings_schema_unref(schema_);
-            unreachable(
-                "GSettings keeps its values only in this program's memory here (dconf is not installed).");
-        }
-        // dconf writes through the session bus and drops the value silently when there is none.
-        if (kind.startsWith("DConf")) {
-            GError* err = nullptr;
-            // The connection is just a probe: it is released at once, and what counts is whether
-            // it could be made.
-            GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-            if (!bus) {
-                const QString text = QString::fromUtf8(err ? err->message : "");
-                g_clear_error(&err);
-                g_settings_schema_unref(schema_);
-                unreachable(DesktopText(DtNoBus).arg(text));
-            }
-            g_object_unref(bus);
-        }
-        settings_ = g_settings_new_full(schema_, nullptr, nullptr);
-    }
-    ~Settings() {
-        g_object_unref(settings_);
-        g_settings_schema_unref(schema_);
+        requireSharedBackend(unreachable);
+        settings_.reset(g_settings_new_full(schema_.get(), nullptr, nullptr));
     }
     Settings(const Settings&) = delete;
     Settings& operator=(const Settings&) = delete;
 
     // Accepts a null key, so a schema without a dark key needs no test of its own at the callers.
-    bool has(const char* key) const { return key && g_settings_schema_has_key(schema_, key); }
-    QString get(const char* key) const { return fromG(g_settings_get_string(settings_, key)); }
+    bool has(const char* key) const { return key && g_settings_schema_has_key(schema_.get(), key); }
+    QString get(const char* key) const { return fromG(g_settings_get_string(settings_.get(), key)); }
 
     // A string or enum value; false when the schema refuses it.
     bool set(const char* key, const QString& value) {
@@ -96,24 +108,25 @@
         // before the key is fetched.
         if (!has(key))
             return false;
-        GSettingsSchemaKey* k = g_settings_schema_get_key(schema_, key);
+        const GOwned<GSettingsSchemaKey> k(g_settings_schema_get_key(schema_.get(), key));
         // A new GVariant has a floating reference; sinking it makes it ours, so it outlives
-        // g_settings_set_value and is released exactly once below.
-        GVariant* v = g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData()));
+        // g_settings_set_value and its owner releases it exactly once.
+        const GOwned<GVariant> v(
+            g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData())));
         // The range check comes first because GLib does not allow setting a value outside the
         // key's range. The second half is false when the key is not writable.
-        const bool ok = g_settings_schema_key_range_check(k, v) && g_settings_set_value(settings_, key, v);
-        g_variant_unref(v);
-        g_settings_schema_key_unref(k);
-        return ok;
+        return g_settings_schema_key_range_check(k.get(), v.get()) &&
+               g_settings_set_value(settings_.get(), key, v.get());
     }
     // Blocks until the pending writes have been handed to the backend; without it a short-lived
     // process could end before they are out.
     void sync() { g_settings_sync(); }
 
 private:
-    GSettingsSchema* schema_ = nullptr;
-    GSettings* settings_ = nullptr;
+    // Members are destroyed in reverse order, so the settings go before their schema. This also
+    // releases the schema when a check in the constructor throws.
+    GOwned<GSettingsSchema> schema_;
+    GOwned<GSettings> settings_;
 };
 
 constexpr const char* kOptionsKey = "picture-options";
